The end-to-end tests for the offline page check that an address typed there moves the window to the app and lands in `server.txt`, but they stop at that point. A user who has typed an address expects the next start to open that app without typing it again, and a broken reload of the saved address would pass today. The tests also type addresses only without a scheme, although users may well enter the full `http://` form. Please cover both: the next start after a successful reconnect, and a full address typed on the offline page.

The reconnect test types `"127.0.0.1:"` plus the stand-in's port, waits for the app page to report, and compares `href` with `server.url("/app")`. It then compares `server.txt` with `server.url()`, closes the program and ends. That proves the program writes the address, but not that a program which wrote the file itself also starts from it. To the user those two halves are one promise: an address is typed once and then used from then on.

The second gap is the spelling of the address. Both places that type on the offline page leave the scheme out: the reconnect test relies on the address being cleaned to `http://`, and the failure test types `127.0.0.1:1`. Someone who copies an address from elsewhere probably has the whole URL. If the cleaning put a second scheme in front of such input, neither of these typed inputs would reveal it.

For the next start I extend the reconnect test instead of writing a new one, because its state is exactly what the second start needs: a `server.txt` written by the program after a typed address. Writing the file through `use_server` would skip the step that matters. After the file check I close the first process, call `server.clear()`, and assign a new run named `reconnected` to `program`. The closing check at the end of the test then applies to the second process, and the first one gets its own `ASSERT_EQ`, so a bad exit stops the test before another window opens.

The `clear()` call is essential. Without it, the report from the first run would still be there, so waiting for a non-empty `reports` would succeed at once and say nothing about the second start. It has to come after the first process has ended, so that no late request from that process is counted for the new one. With a clean record, the first request must be for `/v1/health` and the first report must carry the app's `href`. I don't look for the offline page in the second run, because an app report with nothing typed already shows that the saved address is in use.

The full address gets its own test, since it needs a fresh start on the offline page. It saves the address of a closed port, waits for the page's background colour, starts a stand-in and types `server.url()`. It expects the same `href` and the same saved text as the existing case. I considered looping over both spellings inside the reconnect test, but that would repeat the second start for each spelling and make a failure harder to place.

That would be a third copy of the same four `xdotool` calls: activate the window, press Tab and ctrl+a, type, press Return. I move them into a fixture method, `submit_address`, next to `close_and_wait`, and use it in the two existing tests as well. The remark about XTEST moves with the calls, because it explains why no window is named when the keys are sent. The key sequence stays the same, so the failure test still types `127.0.0.1:1` in the same way.

Take a stand-in on port 40123. Today the reconnect test types `127.0.0.1:40123`, finds `http://127.0.0.1:40123` in `server.txt` and finishes; a program that ignored the file at its next start would still pass. With the new steps, that program never reports from `/app` in the `reconnected` run, and the wait fails after `LONG_WAIT`. Typing `http://127.0.0.1:40123` is not tried at all today; the new test requires the same text in the file, so a doubled scheme would fail it.

Both additions should hold for the program as it stands. Starting from a full address in `server.txt` is what `use_server` already sets up for other runs, and the program's own error text suggests an address with `http://` in it. The price is two more program starts, which are slow under the sanitizers, but each of them checks something a user does directly.

@@ -22,6 +22,15 @@
 
 class ProgramTest : public ProgramFixture {
 protected:
+    // Types the address over whatever the offline page's field holds, and sends it. Real key presses
+    // (XTEST: no window named), which the engine takes as a user's.
+    void submit_address(const std::string& window, const std::string& typed) {
+        display_->tool("xdotool", {"windowactivate", "--sync", window});
+        display_->tool("xdotool", {"key", "Tab", "ctrl+a"});
+        display_->tool("xdotool", {"type", typed});
+        display_->tool("xdotool", {"key", "Return"});
+    }
+
     std::optional<int> close_and_wait(ChildProcess& program) {
         display_->close_window(the_window());
         return program.wait(LONG_WAIT);
@@ -144,14 +153,35 @@
     Standin server;
     server.health(json::object());
     const auto typed = "127.0.0.1:" + std::to_string(server.port());  // no scheme: cleaned to http://
-    display_->tool("xdotool", {"windowactivate", "--sync", window});
-    display_->tool("xdotool", {"key", "Tab", "ctrl+a"});
-    display_->tool("xdotool", {"type", typed});
-    display_->tool("xdotool", {"key", "Return"});
+    submit_address(window, typed);
 
     std::vector<json> reports;
     ASSERT_TRUE(eventually([&] { return !(reports = server.reports()).empty(); }, LONG_WAIT)) << last_err();
     EXPECT_EQ(reports.front()["href"], server.url("/app"));
+    EXPECT_EQ(file_text(data_folder() / "server.txt"), server.url());
+    ASSERT_EQ(close_and_wait(*program), 0) << last_err();
+
+    // The next start asks the saved address and opens its app, with nothing typed.
+    server.clear();
+    program = start_program("reconnected");
+    ASSERT_TRUE(eventually([&] { return !(reports = server.reports()).empty(); }, LONG_WAIT)) << last_err();
+    EXPECT_EQ(server.requests().front()["path"], "/v1/health");
+    EXPECT_EQ(reports.front()["href"], server.url("/app"));
+    EXPECT_EQ(close_and_wait(*program), 0) << last_err();
+}
+
+TEST_F(ProgramTest, OnTheOfflinePageAnAddressTypedWithItsSchemeIsSavedAsTyped) {
+    use_server("http://127.0.0.1:" + std::to_string(closed_port()));
+    auto program = start_program("full-address");
+    const auto window = the_window();
+    ASSERT_TRUE(eventually([&] { return display_->pixel(window, 40, 40) == "#F4F9F7"; }, LONG_WAIT));
+
+    Standin server;
+    server.health(json::object());
+    submit_address(window, server.url());
+
+    ASSERT_TRUE(eventually([&] { return !server.reports().empty(); }, LONG_WAIT)) << last_err();
+    EXPECT_EQ(server.reports().front()["href"], server.url("/app"));
     EXPECT_EQ(file_text(data_folder() / "server.txt"), server.url());
     EXPECT_EQ(close_and_wait(*program), 0) << last_err();
 }
@@ -263,11 +293,7 @@
     const std::string error_red = "#B91C1C", enabled_green = "#059669", disabled_grey = "#9CA3AF";
     EXPECT_LT(display_->pixels_like(window, error_red), 10) << "no error before a try";
 
-    // Real key presses (XTEST: no window named), which the engine takes as a user's.
-    display_->tool("xdotool", {"windowactivate", "--sync", window});
-    display_->tool("xdotool", {"key", "Tab", "ctrl+a"});
-    display_->tool("xdotool", {"type", "127.0.0.1:1"});
-    display_->tool("xdotool", {"key", "Return"});
+    submit_address(window, "127.0.0.1:1");
     // The refused probe answers at once: the page shows why, under the field, and enables its button again.
     EXPECT_TRUE(eventually(
         [&] {
